The schedule test on both engines leaves part of an item's life unchecked. It reads the delay until the next batch, but never which item is due or which items a timer step ran. It also stops while the first item still has recipients left, so no item reaches completion. Extend it so that the due item and the items run are checked at the main steps, the first item is followed through its last batch, and an item set for a given time that sends to everyone at once is covered. Existing checks stay, and the program itself does not change.

The schedule test measures the timer mostly by numbers. It expects a delay of 250 when something is due, 3600 * 1000 when the next batch is an hour away, and counts of 10 and then 20 for recipients sent. Those numbers say that something is due or that something was sent, but not which item it was. `NextScheduleDelay` can also hand back the due item, and `runDue` can hand back the items it ran, yet the present lines pass `nullptr` for the list of items or leave the argument out.

This matters most once there are two items. After `sendNow(second, false)` the test expects 250, and that value would be the same if the scheduler named the first item as due. With `NextScheduleDelay` asked for the item as well, the answer has to be `second`. The first item cannot be the right answer there, because its next batch is an hour off, as the delay of 3600 * 1000 a few lines later shows.

The second gap is the end of an item's life. The last figures the test reads for the first item are 20 recipients sent and 20 different addresses at the sink. After that it works on the second item, deletes it, and only confirms that the first one is still in the list. With 25 recipients in batches of 10, 5 are left, so the short last batch and the move to `Completed` never happen. A scheduler that kept a finished item due for ever would pass today.

I want a small helper, `dueItem`, that asks `NextScheduleDelay` for the item and returns it only when the delay is 250. The header promises the item only in the case where one is due now. It does not say what the argument holds for a later batch, so a check on that value would rest on a guess. With the helper, a delay of 1800 * 1000 gives an empty optional whatever the scheduler does with the argument.

The existing checks on 250 stay next to the new ones. They are partly redundant with `dueItem`, but they show the raw delay when they fail, whereas the helper only shows an empty result. For the items run I pass one vector, `ran`, and clear it before each later step. I do that because the interface says that the vector receives the items, not whether it is emptied first, and clearing makes the checks right under either behaviour.

Two steps must run nothing, and they deserve the same treatment. While the item is held, the test calls `runDue` and then looks at the sink, which still shows 10 addresses. I add that `ran` is empty and that the stored `recipientSent` is still 10, so an item that is run or counted without any mail leaving is caught too. While another program holds the lock, `busy` is already checked, and now `ran` must be empty as well. The next call, with the lock free, must list exactly the first item.

For completion I move the clock on by 3600 seconds after the second item is deleted. The first item is then due at exactly its stored time. That boundary is safe, because an item created to start now is already expected to be due at the same clock value. Before this change the first item stops at 20 sent. With the new lines the step returns 0, `ran` holds the first item, `recipientSent` is 25, the status is `Completed`, and `markerOf` on the next sending gives `MarkerCompleted`. The sink must have seen 25 different addresses.

The third item covers a start at a set time together with sending to everyone at once. Its time is 1800 seconds after the current clock value, so `nextSend` must equal `timeText` of that time, and `sendCount` must be 0, which the schedule item defines as all remaining recipients. A step before that time must return 1800 * 1000, run nothing and leave the item `NotStarted`. With the clock at exactly that time, one step must send to all 25 and complete the item.

Counting different addresses cannot prove that this last step sent anything, because the first item has already reached the same 25 and the set would not grow. I therefore wait for messages at the sink instead. The first item's batches of 10, 10 and 5 probably make one e-mail each, since the test sets 10 recipients per e-mail, and the third item needs 3 more for its 25. So 6 messages is the figure to wait for. It is a lower bound, and the stored `recipientSent` of 25 supplies the exact count.

I considered a separate test for the set time. It would need the sink, the fixed clock, the entries and the local `create` function again, or a move of that function into the fixture, which is more churn than the case is worth. Continuing in the same test also gives a useful situation: the new item shares the list with a completed one, so a scheduler that still picked up completed items would return the wrong index in `ran`.

One detail concerns the new item's index. The second item is gone by then, and I do not want to assume whether an engine hands out a deleted index again. The check is only that the third index is greater than the first item's, which holds in both cases because the first item is still stored. The choice object `c` is reused, so the start, the time and `allAtOnce` are set on it explicitly, while the batch size left in it should have no effect once everything goes at once.

Nothing outside the test has to change, since the arguments used are already part of the `Schedules` interface. Both engines run the same lines, so a difference in how either one stores the status, the marker date or the sent count would show up for that engine alone. What still has to be checked by running it is that the final batch raises no operator box, because the test expects none there. That is probably so, as the earlier batches run without one.

@@ -67,6 +67,17 @@
     for (const auto &m : sink.messages())
         all.insert(m.rcptTo.begin(), m.rcptTo.end());
     return all.size();
+}
+
+using Indexes = std::vector<std::int64_t>;
+
+// The item that the timer would run now. Empty unless the delay says that one is due, because the
+// scheduler promises the item only in that case.
+std::optional<std::int64_t> dueItem(const outgoing::Schedules &schedules) {
+    std::optional<std::int64_t> due;
+    if (schedules.NextScheduleDelay(&due) != 250)
+        return std::nullopt;
+    return due;
 }
 
 // Joins every field into one string, with the attachments at the end in their order. One equality
@@ -237,9 +248,12 @@
 
     // Due now: the first batch.
     EXPECT_EQ(schedules.NextScheduleDelay(), 250);
+    EXPECT_EQ(dueItem(schedules), id);
     // The first batch sends 10 of the 25 recipients. The returned delay of 3600 × 1000 equals the
     // one-hour interval to the next batch.
-    EXPECT_EQ(schedules.runDue(), 3600 * 1000);
+    Indexes ran; // cleared before each later step, so that it holds that step's items only
+    EXPECT_EQ(schedules.runDue(&ran), 3600 * 1000);
+    EXPECT_EQ(ran, Indexes{id});
     item = schedules.item(id);
     EXPECT_EQ(item->recipientSent, 10);
     EXPECT_EQ(item->status, outgoing::Processing);
@@ -249,9 +263,13 @@
     ASSERT_TRUE(schedules.hold(id));
     clock.set(clock.now() + 2 * 3600);
     EXPECT_EQ(schedules.NextScheduleDelay(), 0);
-    schedules.runDue();
+    ran.clear();
+    schedules.runDue(&ran);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(schedules.item(id)->recipientSent, 10);
     EXPECT_EQ(distinctRecipients(sink), 10u);
     ASSERT_TRUE(schedules.resume(id));
+    EXPECT_EQ(dueItem(schedules), id);
     EXPECT_EQ(schedules.NextScheduleDelay(), 250);
 
     // Another program on the list holds the runner's lock: nothing runs, nothing is sent twice.
@@ -263,14 +281,18 @@
         auto lock = (other ? *other : otherDb.store()).tryScheduleRunLock();
         ASSERT_TRUE(lock);
         bool busy = false;
-        schedules.runDue(nullptr, &busy);
+        ran.clear();
+        schedules.runDue(&ran, &busy);
         EXPECT_TRUE(busy);
+        EXPECT_TRUE(ran.empty());
         EXPECT_EQ(distinctRecipients(sink), 10u);
     }
     // busy starts as true so that the check shows runDue actually clears it.
     bool busy = true;
-    schedules.runDue(nullptr, &busy);
+    ran.clear();
+    schedules.runDue(&ran, &busy);
     EXPECT_FALSE(busy);
+    EXPECT_EQ(ran, Indexes{id});
     EXPECT_EQ(schedules.item(id)->recipientSent, 20);
     EXPECT_EQ(distinctRecipients(sink), 20u);
 
@@ -286,6 +308,7 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     // Due now, but only on the desk that holds its send list (another desk of a shared list lacks it).
     ASSERT_TRUE(schedules.sendNow(second, false));
+    EXPECT_EQ(dueItem(schedules), second);
     EXPECT_EQ(schedules.NextScheduleDelay(), 250);
     std::filesystem::rename(file, file + ".elsewhere");
     // Without its send-list file, the second item is not due. Only the first item's next batch is
@@ -298,4 +321,48 @@
     EXPECT_FALSE(schedules.item(second));
     ASSERT_EQ(schedules.items().size(), 1u);
     EXPECT_EQ(schedules.items()[0].index, id);
-}
+
+    // The last batch has only 5 recipients left. It completes the item, and nothing is scheduled
+    // after it.
+    clock.set(clock.now() + 3600);
+    EXPECT_EQ(dueItem(schedules), id);
+    ran.clear();
+    EXPECT_EQ(schedules.runDue(&ran), 0);
+    EXPECT_EQ(ran, Indexes{id});
+    item = schedules.item(id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->recipientSent, 25);
+    EXPECT_EQ(item->status, outgoing::Completed);
+    EXPECT_EQ(outgoing::markerOf(item->nextSend), outgoing::MarkerCompleted);
+    EXPECT_EQ(distinctRecipients(sink), 25u);
+
+    // A third item, for a set time half an hour away, to all its recipients at once.
+    c.name = "At a Time";
+    c.start = ScheduleChoice::Start::At;
+    c.at = clock.now() + 1800;
+    c.allAtOnce = true;
+    const std::int64_t third = create(c);
+    ASSERT_GT(third, id);
+    item = schedules.item(third);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->sendCount, 0); // all remaining
+    EXPECT_EQ(item->nextSend, outgoing::timeText(c.at));
+    // Before its time a step runs nothing.
+    EXPECT_FALSE(dueItem(schedules));
+    ran.clear();
+    EXPECT_EQ(schedules.runDue(&ran), 1800 * 1000);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(schedules.item(third)->status, outgoing::NotStarted);
+    // At its time one step sends to all 25. The sink knows these addresses from the first item, so
+    // the messages are counted: 3 of the first item's batches and 3 more at 10 per e-mail.
+    clock.set(c.at);
+    EXPECT_EQ(dueItem(schedules), third);
+    ran.clear();
+    EXPECT_EQ(schedules.runDue(&ran), 0);
+    EXPECT_EQ(ran, Indexes{third});
+    ASSERT_TRUE(sink.waitForMessages(6));
+    item = schedules.item(third);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->recipientSent, 25);
+    EXPECT_EQ(item->status, outgoing::Completed);
+}
